The WholeFile tests say too little about two promises of the class. The result of `rewriteStart` is never checked, and it is only tried on a short new file: not on a long one, not over an old file, and not where going back is impossible, as in a pipe. It is also untested that a file which failed while being written stays failed, even once the cause is gone. A regression in either could put a damaged file in place of a good one. Please cover both, including the full-device, size-limit and small-disk situations, and keep the existing checks.

`WholeFile` makes two promises that matter most when something goes wrong. The first is that `rewriteStart` replaces the first bytes of a file, and that it returns false and fails the whole file where there is no going back. The second is that after the first failure everything fails. The header states both, so I can test against them without guessing at the implementation.

The present test for the first promise writes "xxxx text", asks `canRewind`, calls `file.rewriteStart("some", 4)` and then expects "some text" after `finish()`. The return value of `rewriteStart` is thrown away. If the function did its work but returned false, a caller that checks the result would give up on a good file, and this test would still pass. So the call belongs inside `EXPECT_TRUE`. For this input the expected content stays "some text", and the result true is now required as well.

Nine bytes are also a friendly input. They fit into any usual stdio buffer, so the overwriting probably happens before anything has reached the file system. A file of `kMuch` bytes, which is one MiB, forces most of the content out first, and going back then means a real seek in the growing file. I want a case that writes one MiB of 'x', overwrites the first four bytes and compares the complete content.

For the replacement in that long file I use four bytes with a zero byte among them. A header written over the start of a file usually holds binary numbers, and `rewriteStart` takes a pointer and a count, so it must not stop at a zero. The expected string is built by replacing the same four bytes in a string of one MiB, which also fixes the length. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings of one MiB when they differ.

Overwriting the start must also respect the old file. The danger is an implementation that reopens the target by name to go back, because that would damage the old content before `finish()`. With "old" in a.txt, the test writes "xxxx text", calls `rewriteStart`, and expects a.txt to read "old" still. When the object then goes out of scope unfinished, `expectOldAlone` must hold. A second object does the same and finishes, and only then is "some text" in place, with one entry in the folder.

The pipe is the opposite case. There `rewriteStart` has to return false, and the header calls this a failure of the whole, so `good()` and `finish()` must be false afterwards too. A caller that ignores the first false must still learn from `finish()` that the output is wrong. I do not check which bytes arrive in the pipe, because "through" may be flushed or dropped after the failure, and the header does not say which.

The second promise needs a failure in the middle of writing. The loop over paths where nothing can be made already shows that a file which was never opened refuses `write`, `canRewind` and `finish`. The one operation missing from that list is `rewriteStart`, and it fits in the same loop with the same `<< path` message. But in that loop there is probably no open stream at all, so it says little about the state kept after a failed write.

For a failure in the middle I rely on size. A short text to `/dev/full` may sit in the stream's buffer, so `write` can return true and the failure appears only in `finish()`. One MiB does not fit in a usual buffer, so the `write` call itself has to report the failure. The object is then still open and failed, which is exactly the state I want to question. A small helper, `writeMuch`, keeps this reason in one place.

A second helper, `refusesEverything`, asks a failed file for `good()`, `write`, `rewriteStart` and `finish()` in that order. I considered repeating four `EXPECT_FALSE` lines in each case, but two of the cases run in a child process, where a failed expectation does not reach the parent and only the exit code counts. Returning `testing::AssertionResult` serves both: it works in `EXPECT_TRUE` with a message naming the operation that succeeded, and it works in an `if` before `std::_Exit`. I leave `canRewind` out of it, because the header does not say clearly what it returns for an open stream that has failed.

The strongest test of stickiness is one where the cause disappears. On `/dev/full` every later write would fail by itself, so the device cannot tell a remembered failure from a new one. With the file-size limit I can lower only the soft limit to 4096, let the write of one MiB fail, and restore the old soft limit. After that a one-byte write would succeed at the system level. If `WholeFile` did not remember the failure, `finish()` could put a truncated file in the target's place.

The same case can go on after the failed object is gone. The target must still read "old", the folder must hold one entry, and a fresh write of "new" must succeed, because the failure belongs to the object and not to the path or the process. The hard limit has to stay untouched, since a process without privileges could not raise it again. `outliveFileSizeLimit` comes first, as otherwise the system would end the process instead of failing the write.

All of these checks stay in the child and each gets its own exit code, with 7 for success as the file's opening comment explains. I do not let the parent look for "new" afterwards. Depending on the death test style, the child may run the test again in a scratch folder of its own, and then the parent's a.txt would still read "old".

The small disk deserves the same question. `fillSmallDisk` mounts 64 KB, writes "old" and expects `writeText` of one MiB to fail, which exits with 2 if it succeeds. I add an object that fails in the same way and must then refuse everything, with codes 5 and 6 for the two steps, so the comment about codes 1 to 4 has to say 1 to 6. Placing it before the check for "old" and one entry means that this check, and the later write of "new", also cover the cleanup after the questioned object.

I leave some behaviour alone on purpose. The header forbids writing after `rewriteStart`, but it does not say what such a write returns, so no test should settle that. The same goes for `rewriteStart` after a successful `finish()`, and for going back through a descriptor's `/proc` name. The opening comment gains a sentence on the two promises, since it lists what the file checks. No new header is needed, because `getrlimit` comes with `sys/resource.h`, which the file probably includes already for its existing limit case.

@@ -2,7 +2,9 @@
  * Checks that WholeFile puts content at its path only when finish() succeeds. Until then it writes
  * into a second entry in the same folder and leaves any old file alone; an unfinished or failed
  * write leaves only the old file. Rights of an old file are kept, links are followed and stay
- * links, and devices, pipes and a descriptor's /proc name are written in place. Cases that change
+ * links, and devices, pipes and a descriptor's /proc name are written in place. The beginning can be
+ * written over before finish(), though not in a pipe, and a file that has failed once stays failed
+ * even when the cause is gone. Cases that change
  * the user, the file-size limit or the mounts run in a child through EXPECT_EXIT, which reports
  * success as exit code 7.
  */
@@ -51,6 +53,25 @@
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits of
     // st_mode.
     return facts.st_mode & 07777;
+}
+
+// Writes more than a stream's buffer holds, so that a failure shows in write() itself and not only
+// in finish().
+bool writeMuch(WholeFile& file) {
+    const std::string much(kMuch, 'x');
+    return file.write(much.data(), much.size());
+}
+
+// Asks a file that has failed for what it could still do, and names the first thing it granted. The
+// result also serves as a condition in a child process, where only the exit code counts.
+testing::AssertionResult refusesEverything(WholeFile& file) {
+    if (file.good()) return testing::AssertionFailure() << "good() is true after a failure";
+    if (file.write("x", 1)) return testing::AssertionFailure() << "write() succeeds after a failure";
+    if (file.rewriteStart("x", 1)) {
+        return testing::AssertionFailure() << "rewriteStart() succeeds after a failure";
+    }
+    if (file.finish()) return testing::AssertionFailure() << "finish() succeeds after a failure";
+    return testing::AssertionSuccess();
 }
 
 class WholeFileTest : public testing::Test {
@@ -107,9 +128,42 @@
     ASSERT_TRUE(file.canRewind());
     // rewriteStart overwrites the first bytes without changing the length, so "xxxx text" becomes
     // "some text".
-    file.rewriteStart("some", 4);
+    EXPECT_TRUE(file.rewriteStart("some", 4));
     ASSERT_TRUE(file.finish());
     EXPECT_EQ(contentOf(folder / "a.txt"), "some text");
+}
+
+TEST_F(WholeFileTest, TheBeginningOfALongFileIsWrittenOverAndTheRestStays) {
+    WholeFile file(folder / "a.txt");
+    ASSERT_TRUE(writeMuch(file));
+    ASSERT_TRUE(file.canRewind());
+    // The zero byte must arrive like any other.
+    const std::string head("he\0d", 4);
+    EXPECT_TRUE(file.rewriteStart(head.data(), head.size()));
+    ASSERT_TRUE(file.finish());
+    std::string expected(kMuch, 'x');
+    expected.replace(0, head.size(), head);
+    // EXPECT_EQ would print both texts of one MiB.
+    EXPECT_TRUE(contentOf(folder / "a.txt") == expected);
+}
+
+TEST_F(WholeFileTest, TheOldFileStandsWhileTheBeginningIsWrittenOver) {
+    folder.write("a.txt", "old");
+    {
+        WholeFile file(folder / "a.txt");
+        EXPECT_TRUE(file.write("xxxx text", 9));
+        EXPECT_TRUE(file.rewriteStart("some", 4));
+        EXPECT_EQ(contentOf(folder / "a.txt"), "old");
+    }
+    // Without finish() the rewritten file is gone as well.
+    expectOldAlone();
+
+    WholeFile file(folder / "a.txt");
+    EXPECT_TRUE(file.write("xxxx text", 9));
+    EXPECT_TRUE(file.rewriteStart("some", 4));
+    ASSERT_TRUE(file.finish());
+    EXPECT_EQ(contentOf(folder / "a.txt"), "some text");
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
 TEST_F(WholeFileTest, AFileIsFinishedOnce) {
@@ -131,6 +185,7 @@
         EXPECT_FALSE(file.good()) << path;
         EXPECT_FALSE(file.write("x", 1)) << path;
         EXPECT_FALSE(file.canRewind()) << path;
+        EXPECT_FALSE(file.rewriteStart("x", 1)) << path;
         EXPECT_FALSE(file.finish()) << path;
     }
     EXPECT_EQ(entriesIn(folder.path()), 2u);
@@ -197,6 +252,11 @@
     // /dev/full refuses every write for lack of space, so the write must report failure while the
     // device stays in place.
     EXPECT_FALSE(writeText("/dev/full", "never"));
+    {
+        WholeFile file("/dev/full");
+        EXPECT_FALSE(writeMuch(file));
+        EXPECT_TRUE(refusesEverything(file));
+    }
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     fs::create_symlink("/dev/null", folder / "link");
     EXPECT_TRUE(writeText(folder / "link", "gone"));
@@ -219,6 +279,22 @@
     char text[7];
     EXPECT_EQ(read(ends[0], text, sizeof text), 7);
     EXPECT_EQ(std::string(text, 7), "through");
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST_F(WholeFileTest, GoingBackInAPipeFailsTheWhole) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    {
+        WholeFile file("/proc/self/fd/" + std::to_string(ends[1]));
+        EXPECT_TRUE(file.write("through", 7));
+        EXPECT_TRUE(file.good());
+        // Who overlooks this false must still learn of it from finish(). What the pipe got of the
+        // text before is left open.
+        EXPECT_FALSE(file.rewriteStart("T", 1));
+        EXPECT_TRUE(refusesEverything(file));
+    }
     close(ends[0]);
     close(ends[1]);
 }
@@ -252,6 +328,31 @@
     expectOldAlone();
 }
 
+TEST_F(WholeFileTest, AFailedFileStaysFailedWhenTheLimitIsGone) {
+    folder.write("a.txt", "old");
+    const auto relieved = [this] {
+        outliveFileSizeLimit();
+        rlimit usual{};
+        if (getrlimit(RLIMIT_FSIZE, &usual) != 0) std::_Exit(1);
+        // Only the soft limit is lowered, so that anybody may raise it again.
+        rlimit tight = usual;
+        tight.rlim_cur = 4096;
+        {
+            WholeFile file(folder / "a.txt");
+            if (setrlimit(RLIMIT_FSIZE, &tight) != 0) std::_Exit(1);
+            if (writeMuch(file)) std::_Exit(2);
+            if (setrlimit(RLIMIT_FSIZE, &usual) != 0) std::_Exit(1);
+            // The system would take a byte again, but the file already lacks a part.
+            if (!refusesEverything(file)) std::_Exit(3);
+        }
+        if (contentOf(folder / "a.txt") != "old" || entriesIn(folder.path()) != 1) std::_Exit(4);
+        // The failure belongs to that one object; the next one starts afresh.
+        if (!writeText(folder / "a.txt", "new")) std::_Exit(5);
+        std::_Exit(contentOf(folder / "a.txt") == "new" ? 7 : 6);
+    };
+    EXPECT_EXIT(relieved(), testing::ExitedWithCode(7), "");
+}
+
 TEST_F(WholeFileTest, AKilledProgramLeavesTheOldFile) {
     folder.write("a.txt", "old");
     const auto killed = [this] {
@@ -277,9 +378,15 @@
     if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) std::_Exit(8);
     const std::string path = folder + "/a.txt";
     if (!writeText(path, "old")) std::_Exit(1);
-    // One MiB cannot fit into 64 KB, so this write must fail. Codes 1 to 4 tell which step went
+    // One MiB cannot fit into 64 KB, so this write must fail. Codes 1 to 6 tell which step went
     // wrong.
     if (writeText(path, std::string(kMuch, 'x'))) std::_Exit(2);
+    {
+        // The same once more, with a look at the failed file before it is gone.
+        WholeFile file(path);
+        if (writeMuch(file)) std::_Exit(5);
+        if (!refusesEverything(file)) std::_Exit(6);
+    }
     if (contentOf(path) != "old" || entriesIn(folder) != 1) std::_Exit(3);
     // After the failed write its space must be free again, so a small write succeeds.
     if (!writeText(path, "new") || contentOf(path) != "new") std::_Exit(4);
